Playing a skeleton's attack and then returning to idle takes two SetAnimation actions and a delay tuned to the attack's length. A short run of pictures through ImageChange needs an action per picture. Let both take several names in the one string they already accept, separated by '|', as in "attack|idle". SetAnimation should play the earlier animations once each and apply the loop setting to the last. ImageChange should show its pictures in turn, 0.1 s each, and keep the last. If any listed name is missing, nothing should change on the skeleton or sprite. Single names must behave as they do now.

Both actions treat their string as exactly one name. SetAnimation asks the skeleton whether it has animationName_ and, if so, sets it on track 0. ImageChange asks the texture cache for fileName_ and then shows that one picture. Anything that should follow has to be another action in the sequence, and the author has to supply the timing between them.

For animations, that timing is the awkward part. Returning from an attack to idle means knowing how long the attack lasts and putting a matching delay in the sequence. If the attack is re-exported with a different length, the delay is silently wrong. The skeleton already solves this itself: addAnimation with a delay of zero starts the queued animation when a non-looping one before it ends. SetAnimation simply never reaches that queue.

Take SetAnimation with "attack|idle" and loop true, on a skeleton that has attack and idle. At present hasAnimation is asked for the whole text and returns false. The action logs that the skeleton has no animation "attack|idle" and returns, so the track keeps whatever it was playing. With the new code, attack is set on track 0 without looping, and idle is queued behind it with looping on. The author no longer needs a delay.

The way to pass several names matters, because the factories' signatures are fixed in the header and scripted sequences already hand over plain strings. A vector parameter would need new declarations, so I keep the string and give it a separator. I choose '|' because it is very unlikely in a picture or animation name, and it reads well between two names.

Existing skeletons still deserve protection from that choice. An animation may, however improbably, be called "attack|idle" in its data file, and that name works today. findAnimations therefore asks for the whole text first and splits it only when the skeleton has no animation of that exact name. Any animation name that is found now is still found, and it gets the same setAnimation call with the same loop value, because a single name is also the last one.

I cannot give pictures the same first look without a cost. TextureCache::get logs a line for a file it cannot load, so trying the whole text first would log a false complaint for every list. For ImageChange the separator therefore always separates. A picture file with '|' in its own name would be read as a list. I accept that, since the character is not even allowed in file names on Windows.

Missing names need a clear rule. Skipping the missing ones sounds friendly, but it goes wrong for animations. If idle were missing from "attack|idle" with loop true, either attack would loop forever or the loop request would disappear. I prefer to check the whole list before touching anything. If one animation is missing, the existing warning names that part, and the track stays as it was. The check stops at the first missing name, so there is still one warning per start.

ImageChange follows the same rule through picturesLoad. The present code asks the cache before changing the sprite, so that an unusable file leaves the old picture in place. Checking each file up front extends that to a list, so the sprite never shows half a run and then goes blank. As a side effect, the pictures are already loaded when their turn comes.

With a positive duration, the existing helper already fits. It is a delay followed by makeFrameAnimation, and that function takes a vector, so the list goes straight in. For "a.png|b.png|c.png" with a duration of 0.5, the present code fails the cache lookup for the whole text and returns. The new code shows a.png after 0.5 s, b.png after 0.6 s and c.png after 0.7 s, and c.png stays because the original picture is not restored. Those times are nominal, since changes land on frames.

A zero duration needs a little more care. The present code sets the picture at once, because a separate action would only get its first step on the next frame. I keep that for the first picture in the list, and a single picture still returns right there without any helper. Only with two or more pictures does a frame animation run on the sprite. It begins with the picture already showing, so the first one may stay about a frame longer than 0.1 s.

One consequence follows from the helper running on the sprite and not inside the ImageChange. The run of pictures can continue after the action has ended, so three pictures with a duration of zero are still changing while the next step of the sequence is under way. If that step sets another picture immediately, the remaining pictures will replace it. Stretching the action's own duration would avoid this, but it would alter the stored duration that clones are probably built from. I prefer to state it in a comment and let the author add a delay where it matters.

Splitting has a few small cases to settle. Empty parts are dropped, so "attack|" and "|attack" both mean attack. Text with no name in it, such as an empty string or a lone separator, comes back unchanged as the single entry. That keeps an empty animation name on the same warning path it takes today, with the same text, and an empty file name still goes to the cache as it does now. Spaces are not trimmed, because a name may legitimately contain them.

Sounds stay out of this. A sound action would need to know when each effect ends before it could start the next, and nothing comparable to the skeleton's queue is available for that. The comment at the top says that SoundAction takes its file name whole, so nobody assumes the separator works there too.

Tests should pin down that "attack|idle" with loop true leaves attack current and not looping, with idle next and looping, and that an unknown second name leaves the track untouched. For pictures, a three-file list with a duration of 0.5 should end on the third file, and a list with an unusable file should keep the old picture. A zero duration should show the first picture immediately. Single names, and an animation whose real name contains '|', should behave exactly as before.

@@ -5,8 +5,16 @@
  * work, while the skeleton action only re-arms itself there and acts in its first update. Each
  * start calls the base class first, so the interval's own bookkeeping is in place. Clones are
  * rebuilt from the stored parameters alone, so no running state, such as a sound id, carries over.
+ *
+ * The picture and skeleton actions also take several names in their one string, separated by '|':
+ * ImageChange shows the pictures in turn and keeps the last, SetAnimation plays the animations one
+ * after the other ("attack|idle"). SoundAction takes its file name whole.
  */
 #include "toolkit/custom_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
@@ -17,6 +25,68 @@
 
 using namespace engine;
 
+namespace {
+
+// Stands between the names when one action is given several of them.
+constexpr char kNameSeparator = '|';
+
+// How long ImageChange shows each picture before the next one of its list replaces it.
+constexpr float kPictureSeconds = 0.1f;
+
+// The names in `text`, in order. Empty parts are dropped, so "attack|" is the same as "attack".
+// Text that holds no name at all comes back unchanged as the only entry, and then takes the
+// caller's usual path for a missing name.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Whether every picture can be shown. Stops at the first that cannot; the cache logs that file.
+bool picturesLoad(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!TextureCache::instance().get(file)) return false;
+    }
+    return true;
+}
+
+// The animations `text` asks for, or none (after one warning) when the skeleton lacks any of them.
+// The whole text is tried first, so an animation whose own name contains the separator is found.
+std::vector<std::string> findAnimations(const SkeletonAnimation& skeleton, const std::string& text) {
+    if (skeleton.hasAnimation(text)) return {text};
+    std::vector<std::string> names = splitNames(text);
+    for (const std::string& name : names) {
+        if (!skeleton.hasAnimation(name)) {
+            logWarning("SetAnimation: skeleton has no animation \"%s\"", name.c_str());
+            return {};
+        }
+    }
+    return names;
+}
+
+// Sets the first animation on track 0 and queues the others behind it. Only the last one may loop:
+// a looping animation earlier in the list would be cut at the end of a loop, not played once.
+void playAnimations(SkeletonAnimation& skeleton, const std::vector<std::string>& names, bool loop) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i == 0) {
+            skeleton.setAnimation(0, names[i], last && loop);
+        } else {
+            // A delay of 0 starts the entry when the one before it ends.
+            skeleton.addAnimation(0, names[i], last && loop, 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
 // --- ImageChange ---------------------------------------------------------------------------------
 
 std::unique_ptr<ImageChange> ImageChange::create(const std::string& fileName, float duration) {
@@ -48,20 +118,28 @@
         logWarning("ImageChange: target is not a sprite, \"%s\" not shown", fileName_.c_str());
         return;
     }
-    // Asking the cache first keeps the old picture when the new one cannot be loaded (the cache
-    // logs the file); setting a missing picture would blank the sprite instead.
-    if (!TextureCache::instance().get(fileName_)) return;
+    const std::vector<std::string> files = splitNames(fileName_);
+    // Asking the cache first keeps the old picture when a new one cannot be loaded (the cache
+    // logs the file); setting a missing picture would blank the sprite instead. One missing
+    // picture rejects the whole list, so the sprite never shows only a part of it.
+    if (!picturesLoad(files)) return;
     // With no duration the picture changes at once, before whatever follows in the sequence; a
     // separate action would only start on the next frame.
     if (duration_ <= 0.0) {
-        sprite->setTexture(fileName_);
+        sprite->setTexture(files.front());
+        // The rest of a list needs time, which this action does not have, so the sprite runs it.
+        // It goes on while the sequence continues: a picture set by a later step during that time
+        // is replaced by the next one of the list.
+        if (files.size() > 1) {
+            sprite->runAction(makeFrameAnimation(files, kPictureSeconds, false));
+        }
         return;
     }
     // The swap is the second step of a sequence run by the sprite itself. With a duration of 0.5,
-    // the delay takes 0.5 s and the one-picture animation follows it, so this helper can still be
-    // running when the ImageChange has ended.
+    // the delay takes 0.5 s and the frame animation follows it with kPictureSeconds for each
+    // picture, so this helper can still be running when the ImageChange has ended.
     sprite->runAction(Sequence::create(DelayTime::create(static_cast<float>(duration_)),
-                                       makeFrameAnimation({fileName_}, 0.1f, false)));
+                                       makeFrameAnimation(files, kPictureSeconds, false)));
 }
 
 void ImageChange::stop() { ActionInterval::stop(); }
@@ -102,11 +180,8 @@
         logWarning("SetAnimation: no skeleton for \"%s\"", animationName_.c_str());
         return;
     }
-    if (!skeleton_->hasAnimation(animationName_)) {
-        logWarning("SetAnimation: skeleton has no animation \"%s\"", animationName_.c_str());
-        return;
-    }
-    skeleton_->setAnimation(0, animationName_, loop_);
+    // With a missing animation the list comes back empty and the track keeps what it is playing.
+    playAnimations(*skeleton_, findAnimations(*skeleton_, animationName_), loop_);
 }
 
 // The copy points at the same skeleton, so that skeleton must outlive the clone as well.
